The producer and updater tests judge what a production leaves behind mostly by counting keys, and some counts miss cells. The refused-update test counts keys under the model letter alone, so on the embedded store it never sees postings. Other tests would not notice an overwritten value or a stray posting. Please make these tests compare actual cells, keys and values, on both stores, before and after commit. Also cover rewriting an item, several updates in one view, a dropped view, a group training its own learner, a learner that outgrows its list, and updaters run through `Memory`.

The clearest weakness is in the refused-update test. It takes the size of a scan under `PrefixSelector("8")` before and after the refused `produce`, and its comment says this counts items and postings together. That holds for a store that walks every key under a prefix. It does not hold for the embedded store: `StoreFactory::scans_one_partition` documents that only a prefix of at least two bytes that begins like a posting key walks the postings, and every other prefix walks everything but postings.

A concrete case shows the effect. Suppose the store holds one learner and the pear terminal, each with 256 id postings at `Model64k8bit`. On the embedded store, the scan under "8" delivers 2 keys, the two items. If a refused updater staged 256 stray postings before returning its error, the second scan would still deliver 2 keys and the check would pass. With the new lines, the snapshot before holds 514 cells, and the comparison afterwards lists each stray key.

The second weakness is that a count says nothing about content. A refused updater that overwrote the stored learner with another value would leave the number of keys as it was. The same is true of the test that produces twice: its name promises the same cells, yet it only checks that 256 postings and one item are stored. It would accept a second production that wrote a different item value under the same key.

So I want one way to look at everything a view holds, and one way to compare two such looks. `cells_of` collects a map from key to value for the item, id posting and semantic posting families. It scans each family under its own two-byte prefix through the existing `keys_under`, which is what makes it work on both stores. `committed_cells` does the same through a fresh read view, so it shows only what has been committed.

For the comparison I prefer `changed_keys`, which returns the keys that were added, removed or given another value, over a plain equality of the two maps. A failed equality would print only the first 32 cells of each map, changed or not, whereas a list of changed keys points at the fault. It also expresses the most useful expectation directly: an updater should change exactly one key, the learner's item key, and nothing else. An empty list then means that the two snapshots are identical.

I considered simply adding up `items`, `id_postings` and `semantic_postings` in the refused-update test. That would repair the blind spot on the embedded store, but it would still miss overwritten values. I also considered reading values from `scan_cells`, but `keys_under` followed by `get` relies only on calls these tests already make. The extra reads are a few hundred per snapshot, which is acceptable in a test.

Commit needs its own look. The terminal test reads its 256 postings and its item through the same mutable view that staged them, so it never shows what the store keeps. After the change it takes a snapshot of 257 cells, commits, drops the view and expects a fresh read view to find the same cells. I drop each mutable view before opening the read view, following the order that the produce-twice test already uses.

Rewriting an item deserves its own case. Postings are staged for the identity of a terminal, so producing pear again with the note "ripe" should replace one item cell and leave all postings and the fig item alone. With pear and fig stored there are 514 cells, and the expected difference is exactly one key, both while the write is staged and after the commit.

For updaters, `SubstrateMutableView` promises that reads see staged writes laid over stored cells. Two updates in one view should therefore give the pear entry weight 2 in the staged learner. If the view is then dropped, the stored cells must be unchanged and the stored learner must still be untrained, so one further committed update gives weight 1. That last value matters, because a leaked update would give 3.

A group that writes a learner and trains it in the same production exercises the same rule through `Producers`. Its header says that later members see what earlier ones staged and that the answer is the primary's chunk. So I expect the returned chunk to hold an untrained learner while the committed one has weight 2 after two updaters. Both facts belong in one test, since a reader could easily take the returned chunk for the final state.

The current updater checks stay with few distinct observations, so they never leave list mode. `list_capacity` documents 8 for this model, and a ninth distinct observation makes the learner spill into its buffer. The header also promises that a learner read back from its wire form continues exactly as the one it was written from. I test that by committing after each observation and comparing age, mode and stable hash with a learner trained in memory from the same seed. I compare the mode with the in-memory learner at each step, and require buffer mode only at the end.

The failure paths of groups and of `Memory` have gaps as well. After the failed `set`, the existing whole-model `get` reads items, so leaked fig postings would pass unnoticed; comparing snapshots around that call closes this. For the failing group, I compare what stays staged with what the pear and fig terminals stage on their own in a new view. That is stronger than the counts of 2 items and 512 postings, which I keep.

Some expectations must stay modest. I do not compare the bytes of a trained learner across different routes of training, because the wire form of entries may depend on details that these tests should not fix. I compare weights, entries, age or hashes there instead. Byte comparisons are reserved for cells that should not have been touched, or that the same production wrote again.

The chunk that nests too deeply keeps its two zero counts and gains a check that covers semantic postings too, since one of the refused calls asks for semantic indexing when flagged. Committing that view afterwards should leave the store empty, because the readable chunk's item was deleted before the refusals. All the new cases use the existing fixtures, so they run against the in-memory and the embedded store alike.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "hv/learner.h"
@@ -119,6 +120,46 @@
   size_t id_postings(SubstrateView& view) { return keys_under(view, letter(view.model()) + "i").size(); }
   size_t semantic_postings(SubstrateView& view) { return keys_under(view, letter(view.model()) + "I").size(); }
   size_t items(SubstrateView& view) { return keys_under(view, letter(view.model()) + "m").size(); }
+
+  using Keys = std::vector<std::string>;
+  // Cells by key, each with its value.
+  using Cells = std::map<std::string, std::optional<std::string>>;
+  // Every item, id posting and semantic posting of the view's model, staged writes included. Each
+  // family is scanned under its own two-byte prefix: the embedded store walks its postings only
+  // for a prefix that names them, so the model letter alone would leave them out there.
+  Cells cells_of(SubstrateView& view) {
+    Cells cells;
+    for (const char* family : {"m", "i", "I"}) {
+      for (const std::string& key : keys_under(view, letter(view.model()) + family)) {
+        cells[key] = take(view.get(key));
+      }
+    }
+    return cells;
+  }
+  // The cells a fresh read view finds, so only committed ones. Callers drop their mutable view
+  // first.
+  Cells committed_cells(Substrate& store) {
+    auto view = read_view(store);
+    return cells_of(*view);
+  }
+  // The keys, in ascending order, that only one side holds or that have another value on the other
+  // side; none when both sides are the same.
+  static Keys changed_keys(const Cells& before, const Cells& after) {
+    Keys changed;
+    for (const auto& [key, value] : before) {
+      const auto it = after.find(key);
+      if (it == after.end() || it->second != value) changed.push_back(key);
+    }
+    for (const auto& [key, value] : after) {
+      if (!before.contains(key)) changed.push_back(key);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+  // The key of the item cell at the domain and the pod made from the word.
+  static std::string item_cell_key(Model model, const hv::Domain& d, const std::string& pod) {
+    return take(ItemMemoryKey(model, d.id, hv::Pod::from_word(pod).seed).marshal());
+  }
 };
 
 // ---- key and literal selectors ----------------------------------------------------------------
@@ -239,6 +280,13 @@
   EXPECT_EQ(*stored, expected);
   // Exactly one item cell is staged, at the key built from the Sparkle's own pod seed.
   EXPECT_EQ(keys_under(*view, "8m"), std::vector<std::string>{item_key});
+
+  // The 256 postings and the item are all that is staged, and the commit stores them unchanged.
+  const Cells staged = cells_of(*view);
+  EXPECT_EQ(staged.size(), 257u);
+  ASSERT_TRUE(view->commit().ok());
+  view.reset();
+  EXPECT_EQ(changed_keys(staged, committed_cells(*store)), Keys{});
 }
 
 // Both producers are given the same note, extra, payload and semantic flag; what they store keeps
@@ -306,16 +354,49 @@
   auto store = make_store();
   auto producer = terminal(kFruits, "pear", "n");
   auto view = mutable_view(*store);
-  // Producing twice into one view stages the same keys again; after commit there are still 256
-  // postings and one item, not double.
+  // Producing twice into one view stages the same keys with the same values again; after commit
+  // there are still 256 postings and one item, not double.
   ASSERT_TRUE(producer->produce(*view, store->index()).ok());
+  const Cells once = cells_of(*view);
   ASSERT_TRUE(producer->produce(*view, store->index()).ok());
+  EXPECT_EQ(changed_keys(once, cells_of(*view)), Keys{});
   ASSERT_TRUE(view->commit().ok());
   // The mutable view is released before a read view is opened on the committed store.
   view.reset();
   auto read = read_view(*store);
   EXPECT_EQ(id_postings(*read), 256u);
   EXPECT_EQ(items(*read), 1u);
+  EXPECT_EQ(changed_keys(once, cells_of(*read)), Keys{});
+  read.reset();
+
+  // The same production over the committed cells, in a view of its own, changes none of them.
+  view = mutable_view(*store);
+  ASSERT_TRUE(producer->produce(*view, store->index()).ok());
+  ASSERT_TRUE(view->commit().ok());
+  view.reset();
+  EXPECT_EQ(changed_keys(once, committed_cells(*store)), Keys{});
+}
+
+// The postings follow from an item's identity, not from its note: writing pear again with another
+// note replaces pear's item cell and leaves its postings and all of fig's cells alone.
+TEST_P(SelectProduce, RewritingAnItemReplacesItsItemCellOnly) {
+  auto store = make_store();
+  std::vector<std::unique_ptr<produce::ChunkProducer>> ps;
+  ps.push_back(terminal(kFruits, "pear", "pear"));
+  ps.push_back(terminal(kFruits, "fig", "fig"));
+  produce_all(*store, std::move(ps));
+  const Cells before = committed_cells(*store);
+  EXPECT_EQ(before.size(), 2u * 257u);
+
+  const Keys pear_key{item_cell_key(Model::Model64k8bit, kFruits, "pear")};
+  auto view = mutable_view(*store);
+  ASSERT_TRUE(terminal(kFruits, "pear", "ripe")->produce(*view, store->index()).ok());
+  EXPECT_EQ(changed_keys(before, cells_of(*view)), pear_key);
+  ASSERT_TRUE(view->commit().ok());
+  view.reset();
+  EXPECT_EQ(changed_keys(before, committed_cells(*store)), pear_key);
+  auto read = read_view(*store);
+  EXPECT_EQ(take(helpers::chunk_if_item_exists(*read, kFruits.id, hv::Pod::from_word("pear").seed)).note, "ripe");
 }
 
 TEST_P(SelectProduce, LearnerProducerWritesAFreshLearnerAtItsTarget) {
@@ -370,6 +451,11 @@
   }
   EXPECT_EQ(id_postings(*view), 0u);
   EXPECT_EQ(items(*view), 0u);
+  // No cell of any family is staged, semantic postings included, and a commit stores nothing.
+  EXPECT_EQ(changed_keys({}, cells_of(*view)), Keys{});
+  ASSERT_TRUE(view->commit().ok());
+  view.reset();
+  EXPECT_EQ(changed_keys({}, committed_cells(*store)), Keys{});
 }
 
 // ---- updaters and the composite producer ------------------------------------------------------
@@ -411,8 +497,14 @@
   auto store = make_store();
   store_learner_and_pear(*store);
   auto once = take(produce::ClusterUpdater::make({}, at(kLearners, "l"), at(kFruits, "pear")));
+  // Each update replaces the learner's item cell and touches no other cell.
+  const Keys learner_key{item_cell_key(Model::Model64k8bit, kLearners, "l")};
+  const Cells untrained = committed_cells(*store);
   update(*store, *once);
+  const Cells updated = committed_cells(*store);
+  EXPECT_EQ(changed_keys(untrained, updated), learner_key);
   update(*store, *once);
+  EXPECT_EQ(changed_keys(updated, committed_cells(*store)), learner_key);
   hv::Learner learner = stored_learner(*store);
   ASSERT_EQ(learner.entries().size(), 1u);
   EXPECT_EQ(learner.entries()[0].stable_hash(),
@@ -445,6 +537,9 @@
     ASSERT_TRUE(produce::write_chunk(*view, Chunk(bowl)).ok());
     ASSERT_TRUE(view->commit().ok());
   }
+  // The two items alone, since both were written without postings.
+  const Cells before = committed_cells(*store);
+  EXPECT_EQ(before.size(), 2u);
   auto updater = take(produce::SemanticUpdater::make({}, at(kLearners, "l"), at(kFruits, "bowl")));
   auto view = mutable_view(*store);
   // The semantic updater picks the bowl as the observation and adds its whole code as one learner
@@ -455,6 +550,8 @@
   EXPECT_EQ(id_postings(*view) + semantic_postings(*view), 0u);
   ASSERT_TRUE(view->commit().ok());
   view.reset();
+  // The commit replaces the learner's item cell; the observed bowl keeps its bytes.
+  EXPECT_EQ(changed_keys(before, committed_cells(*store)), Keys{item_cell_key(m, kLearners, "l")});
   // The returned chunk keeps the learner's note, payload and semantic flag as they were written.
   EXPECT_EQ(chunk.note, "keep");
   EXPECT_EQ(chunk.payload, (proto::Any{"/p", "v"}));
@@ -499,13 +596,116 @@
         updater = take(produce::ClusterUpdater::make({}, c.learner(), c.observed()));
       }
       auto view = mutable_view(*store);
-      // Counts every key under the "8" byte, items and postings together, so any staged cell from
-      // a refused update would change it.
-      const size_t before = scan_keys(*view, PrefixSelector("8")).size();
+      // Items and postings with their values, so a cell that a refused update added or overwrote
+      // would show on either store.
+      const Cells before = cells_of(*view);
       expect_error(updater->produce(*view, store->index()), c.code, c.message);
-      EXPECT_EQ(scan_keys(*view, PrefixSelector("8")).size(), before);
+      EXPECT_EQ(changed_keys(before, cells_of(*view)), Keys{});
     }
   }
+}
+
+// An updater reads its learner through the view, so a second update in one view adds to the first;
+// dropping the view loses both, and the next update starts from the stored learner.
+TEST_P(Updaters, UpdatesAddUpInOneViewAndAreLostWithIt) {
+  auto store = make_store();
+  store_learner_and_pear(*store);
+  const Cells before = committed_cells(*store);
+  const Keys learner_key{item_cell_key(Model::Model64k8bit, kLearners, "l")};
+  auto updater = take(produce::ClusterUpdater::make({}, at(kLearners, "l"), at(kFruits, "pear")));
+  {
+    auto view = mutable_view(*store);
+    ASSERT_TRUE(updater->produce(*view, store->index()).ok());
+    ASSERT_TRUE(updater->produce(*view, store->index()).ok());
+    EXPECT_EQ(changed_keys(before, cells_of(*view)), learner_key);
+    auto staged = take(helpers::chunk_if_item_exists(*view, kLearners.id, hv::Pod::from_word("l").seed));
+    const hv::Learner* learner = staged.code.get_if<hv::Learner>();
+    ASSERT_NE(learner, nullptr);
+    EXPECT_EQ(learner->weights(), std::vector<uint64_t>{2});
+  }
+  EXPECT_EQ(changed_keys(before, committed_cells(*store)), Keys{});
+  EXPECT_TRUE(stored_learner(*store).is_untrained());
+
+  update(*store, *updater);
+  EXPECT_EQ(changed_keys(before, committed_cells(*store)), learner_key);
+  EXPECT_EQ(stored_learner(*store).weights(), std::vector<uint64_t>{1});
+}
+
+// A group writes a learner and an observation and trains the one on the other twice, all in one
+// view and one commit.
+TEST_P(Updaters, AGroupTrainsTheLearnerItWrites) {
+  auto store = make_store();
+  std::vector<produce::ChunkProducerPtr> others;
+  others.push_back(terminal(kFruits, "pear", "pear"));
+  for (int i = 0; i < 2; ++i) {
+    others.push_back(take(produce::ClusterUpdater::make({}, at(kLearners, "l"), at(kFruits, "pear"))));
+  }
+  auto group = take(produce::Producers::make(produce::new_learner(kLearners, hv::Pod::from_word("l"), {}),
+                                             std::move(others)));
+  auto view = mutable_view(*store);
+  auto chunk = take(group->produce(*view, store->index()));
+  // The group answers with its primary's chunk: the learner as first written, before the updates.
+  const hv::Learner* written = chunk.code.get_if<hv::Learner>();
+  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(written->is_untrained());
+  // Two items of 256 id postings each; the updates add no cell.
+  const Cells staged = cells_of(*view);
+  EXPECT_EQ(staged.size(), 2u * 257u);
+  ASSERT_TRUE(view->commit().ok());
+  view.reset();
+  EXPECT_EQ(changed_keys(staged, committed_cells(*store)), Keys{});
+
+  // The store holds the learner the last update staged.
+  hv::Learner learner = stored_learner(*store);
+  ASSERT_EQ(learner.entries().size(), 1u);
+  EXPECT_EQ(learner.entries()[0].stable_hash(),
+            hv::Sparkle::make(Model::Model64k8bit, kFruits, hv::Pod::from_word("pear")).stable_hash());
+  EXPECT_EQ(learner.weights(), std::vector<uint64_t>{2});
+}
+
+// One distinct observation more than the learner can list makes it spill into its buffer. Stored
+// and read back after every observation, it ends as the learner that saw them all in memory.
+TEST_P(Updaters, ALearnerThatOutgrowsItsListMatchesOneTrainedInMemory) {
+  auto store = make_store();
+  store_learner_and_pear(*store);
+  const Model m = Model::Model64k8bit;
+  const Keys learner_key{item_cell_key(m, kLearners, "l")};
+  hv::Learner expected = hv::Learner::untrained(m, hv::Seed128{kLearners, hv::Pod::from_word("l")});
+  Cells before = committed_cells(*store);
+  for (uint64_t i = 0; i <= hv::list_capacity(m); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i));
+    const Chunk observed = select::testing::named_chunk("fruits", "f" + std::to_string(i));
+    auto updater = take(produce::ClusterUpdater::make(
+        {}, at(kLearners, "l"), std::make_unique<select::Literal>(std::vector<Chunk>{observed})));
+    update(*store, *updater);
+    ASSERT_TRUE(expected.bundle(observed.code).ok());
+    Cells after = committed_cells(*store);
+    EXPECT_EQ(changed_keys(before, after), learner_key);
+    before = std::move(after);
+    EXPECT_EQ(stored_learner(*store).in_buffer_mode(), expected.in_buffer_mode());
+  }
+  hv::Learner learner = stored_learner(*store);
+  EXPECT_TRUE(learner.in_buffer_mode());
+  EXPECT_EQ(learner.age(), expected.age());
+  EXPECT_EQ(learner.stable_hash(), expected.stable_hash());
+}
+
+// Through `Memory`, a refused updater leaves every cell as it was, and a successful one commits the
+// trained learner and nothing else.
+TEST_P(Updaters, MemorySetCommitsOnlyTheTrainedLearner) {
+  auto store = make_store();
+  store_learner_and_pear(*store);
+  StoreMemory<Substrate> memory(store, "fruit store");
+  const Cells before = committed_cells(*store);
+  auto refused = take(produce::ClusterUpdater::make({}, at(kFruits, "pear"), at(kFruits, "pear")));
+  expect_error(memory.set(*refused), Code::FailedPrecondition, "not learner?");
+  EXPECT_EQ(changed_keys(before, committed_cells(*store)), Keys{});
+
+  auto updater = take(produce::ClusterUpdater::make({}, at(kLearners, "l"), at(kFruits, "pear")));
+  ASSERT_TRUE(memory.set(*updater).ok());
+  EXPECT_EQ(changed_keys(before, committed_cells(*store)),
+            Keys{item_cell_key(Model::Model64k8bit, kLearners, "l")});
+  EXPECT_EQ(stored_learner(*store).weights(), std::vector<uint64_t>{1});
 }
 
 TEST_P(SelectProduce, ProducersKeepWhatTheirMembersStagedBeforeAFailure) {
@@ -525,10 +725,19 @@
     EXPECT_EQ(items(*view), 2u);
     // Two terminals of 256 id postings each give 512; the view is dropped without commit.
     EXPECT_EQ(id_postings(*view), 512u);
+    // What stays staged is exactly what the two terminals stage on their own in a new view.
+    const Cells kept = cells_of(*view);
+    view.reset();
+    view = mutable_view(*store);
+    for (const char* pod : {"pear", "fig"}) {
+      ASSERT_TRUE(terminal(kFruits, pod, pod)->produce(*view, store->index()).ok()) << pod;
+    }
+    EXPECT_EQ(changed_keys(kept, cells_of(*view)), Keys{});
   }
   auto read = read_view(*store);
-  // Nothing was committed, so the store holds no items.
+  // Nothing was committed, so the store holds no items and no postings.
   EXPECT_EQ(items(*read), 0u);
+  EXPECT_EQ(changed_keys({}, cells_of(*read)), Keys{});
   read.reset();
 
   // With no other members the group reports the first producer's domain and pod and returns its
@@ -596,7 +805,10 @@
   others.push_back(take(produce::ClusterUpdater::make({}, std::make_unique<select::Literal>(std::vector<Chunk>{}),
                                                       std::make_unique<select::Literal>(std::vector<Chunk>{}))));
   auto failing = take(produce::Producers::make(terminal(kFruits, "fig", "fig"), std::move(others)));
+  const Cells before = committed_cells(*store);
   expect_error(memory.set(*failing), Code::NotFound, "nothing picked");
+  // The reads below see items only; this also rules out postings left behind by fig.
+  EXPECT_EQ(changed_keys(before, committed_cells(*store)), Keys{});
   EXPECT_EQ(take(memory.get(ByItemKey(std::nullopt, std::nullopt))).size(), 1u);
 
   // A truncating range fails the whole read.
